In animated PNGs with transparency, a later frame's rectangle also grows around pixels that are fully transparent in both frames and differ only in their meaningless colour. Size the rectangle by what visibly changes, so that files carry no needless frame data.

`changedRect` decides what differs purely by bytes. It skips a row when `memcmp` finds the whole row equal, sets `top` and `bottom` for any other row, and then widens `left` and `right` for each pixel whose four bytes differ. The fourth byte is straight alpha, and the documentation of the alpha layout says that the colour of a pixel whose alpha is 0 means nothing. Two clear pixels with different colour bytes therefore look identical on screen but still count as a change. Such leftovers are plausible wherever an editor or a decoder leaves old colours under erased areas.

Take a 100 by 100 canvas where pixel (50, 50) changes visibly and pixel (0, 0) goes from bytes 0, 0, 0, 0 to 10, 20, 30, 0. At present the bounds run from (0, 0) to (50, 50), which gives a rectangle of 51 by 51. With clear pixels treated as equal, the rectangle is the single pixel at (50, 50). If the clear pixel at (0, 0) is the only difference, no visible change is found, and the frame falls under the existing rule of a single pixel for pictures that are the same.

I want a small predicate that accepts either equal bytes or alpha 0 on both sides. Replacing only the per-pixel comparison is not enough, because `top` and `bottom` are set before the pixels are examined, so a row that differs only in hidden colours would still stretch the height. Both bounds have to move behind the pixel test. The whole-row `memcmp` stays as a cheap shortcut, since equal bytes always show the same. The alternative is to zero the colours of clear pixels before comparing, but that would also alter the pixel values written to the file, which is more than this problem needs.

The rule must apply only when both alphas are 0. A pixel going from alpha 0 to 1, or from opaque to clear, still differs. Hidden colours outside the rectangle keep whatever an earlier frame left there, which is harmless because a later frame that makes such a pixel visible differs in alpha and is picked up. Pictures without transparency should be unaffected, as their alpha is probably 255 throughout. A test should pin down the `fcTL` rectangle for the mixed example, the single-pixel rectangle when only hidden colours differ, and a clear pixel that becomes visible.

@@ -38,8 +38,14 @@
   int height = 0;
 };
 
-// The smallest rectangle in which two pictures of one size differ; a single
-// pixel when they are the same, as every frame must have data.
+// Whether two pixels show the same: equal bytes, or both clear, as the colour
+// of a pixel whose alpha is 0 means nothing.
+bool showsSame(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, 4) == 0 || (a[3] == 0 && b[3] == 0);
+}
+
+// The smallest rectangle in which two pictures of one size visibly differ; a
+// single pixel when they show the same, as every frame must have data.
 PixelRect changedRect(const std::vector<std::uint8_t>& before,
                       const std::vector<std::uint8_t>& after, int width, int height) {
   // The bounds start inside out, so the first difference sets them all, and bottom stays -1 when
@@ -51,10 +57,12 @@
     const std::uint8_t* a = before.data() + static_cast<std::size_t>(y) * rowBytes;
     const std::uint8_t* b = after.data() + static_cast<std::size_t>(y) * rowBytes;
     if (std::memcmp(a, b, rowBytes) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
     for (int x = 0; x < width; ++x) {
-      if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+      if (showsSame(a + 4 * x, b + 4 * x)) continue;
+      // Only a visible difference moves top and bottom: the rows may differ in nothing but the
+      // colours of clear pixels.
+      top = std::min(top, y);
+      bottom = y;
       left = std::min(left, x);
       right = std::max(right, x);
     }
